The spindle override tests press a key once from a prepared value, so nothing shows that repeated presses of 341 and 324 walk the override to 150 and 10 and hold it there. The mill rows leave both speeds at 0, no lathe row rounds down or reaches the lower clamp, and the check for a control that is not running uses only key 341. Please cover these cases on mill and lathe, and check in these tests that the keys still go on to the screens. Otherwise a wrong override step could go unnoticed.

The table in SpindleOverrideStepsByFiveWithinItsClamps sets the host's lathe flag, both speeds and the stored override for each row, presses one key and compares host.override. That is a good way to pin single steps. However, an operator presses these keys several times in a row, and no row starts from what the previous press left behind. The result of HandleMachineKey is also thrown away in this loop, although its contract is 1 for the exit key 19 and 0 when the key goes on to the screen table.

The lathe rows have a gap in the rounding. They expect 95 % to stay, 97.5 % to become 100 and 98 % to become 100. A handler that always rounded up to the next multiple of five would satisfy those three rows. With 970 of 1000 the two behaviours separate: the nearest multiple of five is 95, and one step down gives 90, whereas rounding up would give 100 and then 95. A row with 970 and key 324 that expects 90 therefore pins rounding to the nearest multiple.

The lathe's lower clamp is open as well. The only lathe row that runs into a clamp is the one with 400 over 100, which ends at 150. I use 40 of 1000, which is 4 %, rounds to 5 and steps down to 0, so the clamp must lift it to 10. One weakness of this row is that the stored override of 0 would also end at 10 if the handler used it by mistake. The other lathe rows already catch that mistake, and I say so in the comment, because the present wording suggests that each lathe row can tell the difference.

For a lathe without a programmed speed, only the step up is covered, with 105 as the result. The same row with key 324 should give 95, since the start is 100 in both directions. On the mill side, the rows have 0 for both the programmed and the current speed, so a mill that wrongly took its start from the speeds could fall back to some default and pass unnoticed. A row with 1000 and 500 and a stored override of 100 expects 105, while a start from the speeds would give 55.

Repeated presses do not fit the table, because each row deliberately overwrites the state before its key. I could add a press count to Case, but then only the last value would be compared, and a wrong step in the middle could be hidden by the clamp. A separate test that compares the override after each press is clearer. Starting from 100, ten presses of 341 reach 150 and an eleventh must leave it there. From 150, twenty-eight presses of 324 reach 10 and a twenty-ninth must leave it there.

The same walk can serve mill and lathe if the test plays the part of the spindle. The recording host only stores the percentage given to SetSpindleOverride and does not change its current speed. After each press I therefore set host.current to the programmed speed times the override. With 1000 programmed and an override of 105, the current speed becomes 1050, and the next lathe press starts from 105. The mill should go through the same sequence from its stored override, so one expected value serves both.

The opposite case deserves its own test, because it is what distinguishes a lathe from a mill. If the lathe's speed stays at 800 of 1000, two presses of 341 must both give 85, since each starts from 80 % again and not from the 85 stored by the first press. Once the speed is 850, the next press gives 90. A handler that continued from the stored value would give 90 on the second press and fail there.

SpindleOverrideWaitsForTheControlToRun sets ControlRunning to 0, presses 341 and expects the host's initial 100. If the guard covered only the step up, this test would still pass, so I send both keys and check after each. A test that expects nothing to happen can also pass because its setup could never step at all. For that reason I set ControlRunning back to 1 at the end and expect 324 to give 95.

I check for a result of 0 in the table loop, in the walk and while the control is not running. The implementation of HandleMachineKey is outside these tests, but its declared contract gives only the two results, and neither 341 nor 324 is the exit key. I do not compare host.calls for the override keys, because the present checks do not settle whether the handler also asks for a redraw.

Failure messages need some care in the walk, since the same assertion runs for two machines, two keys and many presses. I print the machine, the key and the press number, so that a failure points to the exact step. The existing expectations all stay, and no helper in the recording host has to change, because its public fields already provide what these cases need.

@@ -89,6 +89,31 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"redraw", "redraw"}));
 }
 
+TEST_F(MachineKeysTest, RepeatedPressesWalkTheSpindleOverrideToBothClamps) {
+  struct Walk {
+    int key, step, presses, last;
+  } const walks[] = {{341, 5, 11, 150}, {324, -5, 29, 10}};
+  // Ten steps lead from 100 to 150 and 28 from there to 10; the one extra press of each walk must
+  // leave the override at its clamp. A lathe starts each step from its current speed, so the test
+  // lets the speed follow the override as a spindle would.
+  for (bool lathe : {false, true}) {
+    host.lathe = lathe;
+    host.programmed = 1000;
+    host.current = 1000;
+    host.override = 100;
+    int expected = 100;
+    for (const Walk& w : walks) {
+      for (int press = 1; press <= w.presses; ++press) {
+        if (expected != w.last) expected += w.step;
+        EXPECT_EQ(HandleMachineKey(w.key), 0) << w.key;
+        EXPECT_EQ(host.override, expected)
+            << (lathe ? "lathe" : "mill") << ", key " << w.key << ", press " << press;
+        host.current = host.programmed * host.override / 100;
+      }
+    }
+  }
+}
+
 TEST_F(MachineKeysTest, SpindleOverrideStepsByFiveWithinItsClamps) {
   struct Case {
     const char* name;
@@ -101,31 +126,57 @@
       {"mill at the top", false, 0, 0, 150, 341, 150},
       {"mill at the bottom", false, 0, 0, 10, 324, 10},
       {"mill below the bottom", false, 0, 0, 5, 341, 10},
+      {"mill passes over the speeds", false, 1000, 500, 100, 341, 105},
       {"lathe 98 % rounds to 100", true, 1000, 980, 0, 341, 105},
       {"lathe 95 % stays", true, 1000, 950, 0, 341, 100},
       {"lathe 97.5 % rounds up", true, 1000, 975, 0, 324, 95},
       {"lathe without a programmed speed", true, 0, 500, 0, 341, 105},
       {"lathe far above", true, 100, 400, 0, 341, 150},
+      {"lathe 97 % rounds down", true, 1000, 970, 0, 324, 90},
+      {"lathe without a programmed speed, down", true, 0, 500, 0, 324, 95},
+      {"lathe far below", true, 1000, 40, 0, 324, 10},
   };
   // A lathe takes its starting percentage from current over programmed speed, rounded to a
   // multiple of five: 975 of 1000 is 97.5 %, becomes 100, and one step down gives 95. With no
   // programmed speed it starts from 100. The lathe rows store an override of 0, which would end at
-  // 10 if it were used. Results stay within 10 to 150.
+  // 10 if it were used; the far below row expects 10 too, but as the clamp of 5 less one step.
+  // Results stay within 10 to 150. A mill starts from the stored override whatever the speeds are.
   for (const Case& c : cases) {
     host.lathe = c.lathe;
     host.programmed = c.programmed;
     host.current = c.current;
     host.override = c.before;
-    HandleMachineKey(c.key);
+    EXPECT_EQ(HandleMachineKey(c.key), 0) << c.name;
     EXPECT_EQ(host.override, c.expected) << c.name;
   }
+}
+
+TEST_F(MachineKeysTest, LatheOverrideFollowsTheSpeedAndNotTheLastPress) {
+  host.lathe = true;
+  host.programmed = 1000;
+  host.current = 800;
+  // The speed stays at 80 % between these presses, so the second one starts from 80 again and not
+  // from the 85 that the first one stored.
+  for (int press = 1; press <= 2; ++press) {
+    HandleMachineKey(341);
+    EXPECT_EQ(host.override, 85) << press;
+  }
+  host.current = 850;
+  HandleMachineKey(341);
+  EXPECT_EQ(host.override, 90);
 }
 
 TEST_F(MachineKeysTest, SpindleOverrideWaitsForTheControlToRun) {
   ControlRunning = 0;
-  HandleMachineKey(341);
   // The test sets no override, so 100 is the value a fresh host starts with.
-  EXPECT_EQ(host.override, 100);
+  for (int key : {341, 324}) {
+    EXPECT_EQ(HandleMachineKey(key), 0) << key;
+    EXPECT_EQ(host.override, 100) << key;
+  }
+  // With the control running the same setup does step, so it was the flag that held the keys back.
+  ControlRunning = 1;
+  HandleMachineKey(324);
+  EXPECT_EQ(host.override, 95);
 }
 
 TEST_F(MachineKeysTest, CoolantSelectionCyclesOncePerSecondWhileTheKeyIsHeld) {
